In the floor plan editor, Up, Down, Left, Right, Grow and Shrink change a table by a single pixel per click, so moving one across the room takes hundreds of clicks. Holding Shift during the click should make it go ten pixels; plain clicks stay as they are.

BitBtn2Click works out the new place from the button on the plan with a fixed step of 1: the size buttons use `step` as 1 or -1, and the other four add or subtract 1 from Top or Left. Taking a table from Top 40 to Top 240 therefore needs 200 clicks on Down, and the comment above the function says each result is posted. The inspector probably accepts typed coordinates too, but that is awkward when the operator is placing a table by eye.

I want the large step to be a modifier on the same buttons. A global change of the step would lose the fine placement, and a second set of buttons would crowd the editor and need more tags. Reading `QGuiApplication::keyboardModifiers()` inside the handler keeps its signature as it is and covers all six actions in one place. Without Shift the distance is 1, so a plain Down still takes Top 40 to 41, and a plain Grow still takes a 100 by 100 table to 101 by 101. With Shift the same clicks give 50, and 110 by 110.

Shrink needs care, because a table 8 pixels wide cannot lose 10. When the smaller side is not greater than the distance, Shrink falls back to one pixel: with Shift, a smaller side of 11 goes to 1, but a side of 10 goes to 9. A plain Shrink subtracts 1 in either case, so its result does not change. I leave moves without a limit: today Up already takes Top 0 to -1, and with Shift it takes it to -10, which Down with Shift reverses.

The comments that promise one pixel or give single-pixel examples have to change as well. A test should pin down a plain and a Shift click for each direction, comparing the button with the stored field, and the Shrink boundary at sides of 10 and 11. It has to send real mouse events carrying the Shift modifier, since a click made in code probably leaves the modifier state untouched.

@@ -20,6 +20,7 @@
 #include "terminal/tillbrookdm.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 // Draws each table of the restaurant's plan as a shape button, lets the operator pick one, and
@@ -370,8 +371,9 @@
     }
 }
 
-// Moves or sizes the current table by one pixel per click. The new place is worked out from the
-// button on the plan, then written to the row and posted, so the two stay equal.
+// Moves or sizes the current table by one pixel per click, or by ten while Shift is held. The new
+// place is worked out from the button on the plan, then written to the row and posted, so the two
+// stay equal.
 void TKRREMTAB::BitBtn2Click(TButton* Sender)
 {
     TtbTable& rows = plan();
@@ -385,12 +387,16 @@
     // Comes before the button is touched: if starting the edit throws, the shape keeps its old
     // place and size.
     editPlanRow();
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int distance = shiftHeld ? 10 : 1;
     switch (Sender->Tag()) {
     case 0:
     case 1: {
         // The top left corner stays where it is while both sides change: a 100 by 100 table
-        // becomes 101 by 101 with Grow and 99 by 99 with Shrink.
-        const int step = Sender->Tag() == 0 ? 1 : -1;
+        // becomes 101 by 101 with Grow and 99 by 99 with Shrink, or 110 by 110 and 90 by 90 with
+        // Shift. A Shrink by ten that would use up a side goes by one pixel instead.
+        const bool fits = qMin(shape.Width(), shape.Height()) > distance;
+        const int step = Sender->Tag() == 0 ? distance : (fits ? -distance : -1);
         shape.setBounds(shape.Left(), shape.Top(), shape.Width() + step, shape.Height() + step);
         tavro::db::setNum(rows, "WIDTH", shape.Width());
         tavro::db::setNum(rows, "HEIGHT", shape.Height());
@@ -398,14 +404,15 @@
     }
     case 3:
     case 5:
-        // Top counts downwards, so Up (tag 3) takes 40 to 39 and Down (tag 5) takes it to 41.
-        shape.setTop(shape.Top() + (Sender->Tag() == 3 ? -1 : 1));
+        // Top counts downwards, so without Shift, Up (tag 3) takes 40 to 39 and Down (tag 5)
+        // takes it to 41.
+        shape.setTop(shape.Top() + (Sender->Tag() == 3 ? -distance : distance));
         tavro::db::setNum(rows, "TOP", shape.Top());
         break;
     case 4:
     case 6:
-        // Left (tag 6) subtracts one and Right (tag 4) adds one.
-        shape.setLeft(shape.Left() + (Sender->Tag() == 6 ? -1 : 1));
+        // Left (tag 6) subtracts the distance and Right (tag 4) adds it.
+        shape.setLeft(shape.Left() + (Sender->Tag() == 6 ? -distance : distance));
         tavro::db::setNum(rows, "LEFT", shape.Left());
         break;
     default:
